When the GDI presenter cannot draw a view, it stays blank and says nothing. An oversized view, refused picture buffers and a failed DIB section all look the same, and a failed BitBlt goes unnoticed. Someone facing an empty or frozen window has nothing to start from.

Please have the presenter report these failures on stderr and to an attached debugger, with the reason, the view size and the system's error code where there is one. It should also say when drawing or showing recovers. Repeated failures must not flood the output, and an empty view should stay silent. What is drawn must not change.

SizeSection is where a view loses its picture. Today a single condition covers four different situations: a width that is not positive, a height that is not positive, a pixel count above kMaxViewPixels, and a SizePicture call that returns false. All four end in the same bare return. A few lines further down, a CreateDIBSection call that gives no section or no bits also returns without a word. In each case the frames draw nothing, so the user sees the same blank window whatever the cause was.

PresentGdi has a similar gap. It calls BitBlt and drops the result, so a window that stops updating because the copy fails looks the same as an animation that has stalled. The presenter contract does not help here, because resize and present both return void, and drawsView gives only a bool. The error string exists only for start. A diagnostic therefore has to leave the presenter by a route of its own.

I want that route to be stderr, because the program already uses it for this kind of notice: picking a field path that the CPU lacks gives one line there. A windowed Windows program often has no stderr that anyone can read, though, so I also send the same line through OutputDebugStringA. Both come from one small function, Report, which formats into a fixed buffer on the stack. Some of these reports are about memory that could not be had, so I prefer not to build a std::string at that moment.

The combined condition has to be split so that each cause can be named. The empty view comes first and stays silent. It is an ordinary state, probably what a minimised window gives, and a report on it would only be noise. The pixel limit comes next, and SizePicture last. This keeps the present evaluation order, so SizePicture is still not called for a view that is empty or over the limit, and every failing case still returns before a section is made.

Take a view of 16000 x 16000. Its pixel count is 256000000, which is above the limit of 134217728, so the present code returns silently. With the new code it returns at the same stage, but first writes "gdi presenter: view not drawn: over the pixel limit (view 16000 x 16000)". No error code appears in that line, because no system call has failed. Report omits the code whenever it is zero.

Repetition is the main risk with this kind of logging. A window that is being dragged to a new size probably asks for a resize at many steps, and every one of them could fail for the same reason. I therefore remember the last reported reason in GdiFrames and stay quiet while it is unchanged. If the next size is 15000 x 15000, that is still over the limit, and nothing more is written. If the reason changes, for example from the limit to a refused section, the new reason is reported. I compare the text with strcmp rather than comparing pointers, since equal literals need not share an address.

The remembered reason is cleared when a section is successfully made, and at that point one line says that the view is drawn again. An empty view in between neither clears it nor reports anything. So a view that is too large, then empty, then too large again gives one line in total, while a later view of a workable size still gives the recovery line. Without that second line, a reader of the log could not tell whether the problem had passed.

The error code needs some care. GetLastError keeps whatever an earlier call left on the thread, and GDI functions do not always set it when they fail. I set it to ERROR_SUCCESS just before CreateDIBSection and again before BitBlt, so a nonzero code probably belongs to the call being reported. In the section failure path the code is read before the DeleteObject call that tidies up a section without bits, because that call could overwrite it.

BitBlt runs once per frame, so reporting each failure would write a line for every frame. Only the first failure of a run is reported, and the rest are counted in lostFrames. Suppose an 800 x 600 view has 90 consecutive failed copies and the system gives code 5 for the first. Today nothing is written. With the change, the first failure gives "gdi presenter: frame not shown: BitBlt failed (view 800 x 600, error 5)", and the next successful copy gives "gdi presenter: frames shown again, 90 not shown (view 800 x 600)". The counter then returns to zero, so a later run is reported afresh.

I considered a static flag that reports each kind of failure once per process. It would be shorter, but each presenter start gives an instance of its own, so one view's failure would then hide another's. Keeping both pieces of state in GdiFrames avoids that, and value initialisation already starts them at null and zero. I also leave BitBlt failures as reports only. Retrying or recreating the section would change how the presenter behaves, which is not what is needed here.

The drawing path itself stays as it is. The section is created with the same arguments, its pixels are still filled with the clear colour, and BitBlt copies the same rectangle. When everything works, the extra cost per frame is one SetLastError call and a test of the counter. The comment above SizeSection should also say that failures are now reported and that the empty view is the exception.

A test can check the size cases by capturing stderr. An oversized view gives one line, a second oversized view gives none, and a workable size afterwards gives the recovery line. An empty view gives nothing on its own. Over the same sequence, drawsView should be false for the oversized and empty views and true for the workable one, as it is today. The BitBlt path is harder to provoke on demand, so it probably needs a check by hand.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "picture/picture.h"
 
@@ -18,6 +20,8 @@
     HGDIOBJ firstBitmap; // what the memory context held before the section
     PictureImage image;  // the section's bits; null pixels: the view is not drawn
     PictureBuffers picture;
+    const char* undrawnReason; // last reported for a view not drawn; null: none since a section
+    unsigned lostFrames;       // frames in a row that BitBlt has failed to show
 };
 
 void FreeSection(GdiFrames& g) {
@@ -29,7 +33,33 @@
     g.image.pixels = nullptr;
 }
 
+// One line on stderr and to a debugger: a windowed program often has no stderr that anyone reads.
+// The code is the system's last error, left out when it is zero.
+void Report(const GdiFrames& g, const char* what, DWORD code) {
+    char line[200];
+    if (code != ERROR_SUCCESS) {
+        std::snprintf(line, sizeof line, "gdi presenter: %s (view %d x %d, error %lu)\n", what,
+                      g.image.width, g.image.height, code);
+    } else {
+        std::snprintf(line, sizeof line, "gdi presenter: %s (view %d x %d)\n", what,
+                      g.image.width, g.image.height);
+    }
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+}
+
+// Says why the view is not drawn, once while the reason stays the same: a window dragged to a new
+// size may fail at every step.
+void ReportUndrawn(GdiFrames& g, const char* reason, DWORD code) {
+    if (g.undrawnReason != nullptr && std::strcmp(g.undrawnReason, reason) == 0) {
+        return;
+    }
+    Report(g, reason, code);
+    g.undrawnReason = reason;
+}
+
 // A view that is empty, too large or refused its memory gets no section; its frames draw nothing.
+// The reason is reported, but for the empty view, which is no fault.
 void SizeSection(void* frames, const ModelState& model) {
     GdiFrames& g = *static_cast<GdiFrames*>(frames);
     FreeSection(g);
@@ -38,7 +68,15 @@
     // BI_RGB's 32-bit pixel: blue in the low byte, the top byte unused.
     g.image = PictureImage{nullptr, width, height, width, {16, 8, 0, 0}, {}};
     const long long pixels = static_cast<long long>(width) * height;
-    if (width <= 0 || height <= 0 || pixels > kMaxViewPixels || !SizePicture(g.picture, model)) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (pixels > kMaxViewPixels) {
+        ReportUndrawn(g, "view not drawn: over the pixel limit", ERROR_SUCCESS);
+        return;
+    }
+    if (!SizePicture(g.picture, model)) {
+        ReportUndrawn(g, "view not drawn: no memory for the picture's buffers", ERROR_SUCCESS);
         return;
     }
     BITMAPINFO info = {};
@@ -49,8 +87,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS); // so that a code read below is not an older call's
     HBITMAP section = CreateDIBSection(g.windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section == nullptr || bits == nullptr) {
+        ReportUndrawn(g, "view not drawn: CreateDIBSection failed", GetLastError());
         if (section != nullptr) {
             DeleteObject(section);
         }
@@ -59,6 +99,10 @@
     g.firstBitmap = SelectObject(g.memoryDc, section);
     g.section = section;
     g.image.pixels = static_cast<uint32_t*>(bits);
+    if (g.undrawnReason != nullptr) {
+        Report(g, "view drawn again", ERROR_SUCCESS);
+        g.undrawnReason = nullptr;
+    }
     // Until the first frame, an expose shows the background rather than the section's zeros.
     const uint32_t clear = ClearPixel(model.scene, g.image.layout);
     for (long long i = 0; i < pixels; ++i) {
@@ -99,8 +143,23 @@
 
 void PresentGdi(void* frames) {
     GdiFrames& g = *static_cast<GdiFrames*>(frames);
-    if (g.section != nullptr) {
-        BitBlt(g.windowDc, 0, 0, g.image.width, g.image.height, g.memoryDc, 0, 0, SRCCOPY);
+    if (g.section == nullptr) {
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(g.windowDc, 0, 0, g.image.width, g.image.height, g.memoryDc, 0, 0, SRCCOPY)) {
+        // Only the first of a run is reported; the others are counted.
+        if (g.lostFrames == 0) {
+            Report(g, "frame not shown: BitBlt failed", GetLastError());
+        }
+        ++g.lostFrames;
+        return;
+    }
+    if (g.lostFrames != 0) {
+        char what[64];
+        std::snprintf(what, sizeof what, "frames shown again, %u not shown", g.lostFrames);
+        Report(g, what, ERROR_SUCCESS);
+        g.lostFrames = 0;
     }
 }
 
